When several landing places for a piece get exactly the same score, the planner ranks them in the order it finds them, column by column from the left. A place on the far side of the area can therefore come before an equally good one right next to the piece. The longer way needs more input ticks, loses height and leaves more time for something to get in the way.

Places with equal scores should be ranked by how soon the piece arrives, soonest first. This also decides which of them stay on the short list. Places with different scores must keep their order.

Rank walks over the box columns from `-shape.minDx` upwards, asks Reach whether the piece gets there, scores the landed board and inserts the result into a list of at most `kRanked` targets. The insertion moves a new entry up only while the listed score is strictly less than the new one. An equal score stops the climb, so the entry found first keeps the higher rank. The present comment says exactly that.

Being found first means nothing for the quality of a plan. Within one turn it means being further left. If a left and a right place score the same, the left one always wins, even when the piece hangs directly beside the right one. Equal scores are probably common, because a score is a weighted sum over counted features, and on a flat or symmetrical field mirrored places should give the same counts.

The distance matters even though Reach has already accepted both places. Reach answers for the field as it stands at the moment of planning. `path` contains the other player's falling piece, which keeps moving while the plan is carried out. Every additional tick is one in which that snapshot can go out of date, and gravity takes rows away in the meantime. Between two equal scores, the shorter trip is the safer choice.

The number I need is already there, but it gets thrown away. The loop in Reach counts ticks in `t`, and at the moment of arrival it returns only `true`. A piece that already stands at its turns and column returns before the loop, which naturally means zero ticks. So I need no estimate from column distance and turn count. Such an estimate would also be wrong whenever a request is delayed by `delayTicks` or refused by a cell on `path`.

Reach is a public static member with a fixed signature, and the computer player calls it with the pose and motion of the current view, as do the tests. I don't want to touch its parameters or its result. I therefore turn its body into a file-local function, `TicksToReach`, that returns the tick of arrival or `kNeverReached`, and Reach becomes a comparison against that constant. `kNeverReached` is -1, which no arrival can produce, since arrivals are 0 or a loop count. `landY` is still written only on the two arrival paths and stays untouched on failure.

Another possibility is to subtract a tiny cost per tick from the score. That would need no second comparison, but it would make the score mean something else, and `Target::score` is what callers receive. It could also reverse two places whose scores differ by less than the penalty. The weights come from outside, so no constant is safely small for all of them. A separate second criterion has neither problem.

The ticks have to be kept for the places already on the list, because a new entry is compared with them. `Target` has no field for that, and its declaration belongs to the header, which other code includes. So Rank holds an array beside the ranking, one tick count per listed target, and drops it when it returns. Nothing outside Rank has to know about it.

Two arrays that must stay in step are easy to get wrong if the shifting is spread out. For that reason I move the insertion out of Rank into one helper, `InsertRanked`, where each step that moves a target moves its ticks as well. The comparison gets its own small function, `RanksAbove`: a higher score wins, a lower score loses, and only when neither holds do fewer ticks win. Writing it with the two order comparisons also avoids testing doubles with `==`.

An example with all weights at zero shows the effect in isolation, since every place then scores 0 when courtesy is off. Take an empty area ten columns wide, `Motion{}`, and a square whose cells fill box columns 0 and 1, standing at `bx` 3. Assume that its four turns look alike, so that only one of them is tried. There are nine places, `bx` 0 to 8. Today the list comes out as 0, 1, 2, 3, 4, 5, 6, 7, and the place directly below the piece is only fourth.

With the new comparison, `bx` 3 has 0 ticks and goes to the front. With the default motion a request comes on every tick from the first one on, so a neighbour column takes 1 tick, the next 2, and so on. The list becomes 3, 2, 4, 1, 5, 0, 6, 7, with ticks 0, 1, 1, 2, 2, 3, 3, 4. Place 8 would take 5 ticks and finds all eight slots taken by quicker ones. Columns 2 and 4 are equal in both respects, so the one found first, 2, stays ahead, and the result remains deterministic.

The second example concerns the cutoff. Suppose the list is full, its last entry has score -12 and 6 ticks, and a new place arrives with score -12 and 0 ticks. Under the present lines `at` stays 8, the `continue` is taken and the new place is lost. Under the new ones `at` becomes at most 7, so the new place replaces the last entry or goes further up. If the new place scores -13 instead, it is rejected in both versions, no matter how quick it is.

For places with different scores, the relative order is the same as before, because the ticks are looked at only after both score comparisons have failed. What a caller of Rank notices is limited to equal scores: their order, and which of them make it into the last slots. The computer player calls Rank with its current view, so in a tie it may now choose a different place from the one it would choose today. That is the purpose of the change, but a test that replays a whole computer game move by move would need checking.

Ticks are a better measure here than the number of requests. A sideways step and a turn can probably be accepted in the same request, so a place two columns away with one turn may take no longer than one two columns away without. Both then have equal ticks, and the order in which they are found decides again. Since Rank tries the present turn first, that still favours the place with fewer turns.

A test should use zero weights, because then the ranking depends only on arrival. It should pin that the first target is the piece's own column and turn, that a far place never precedes a nearer one, and that equal ticks keep the order of discovery. A second test should give one distant place a strictly better score and check that it still comes first. The existing expectations on Reach, including the one with `Motion{1, 0, 20}` that expects false, cover the wrapper, because a failed replay still has to come out as `false`.

@@ -2,7 +2,8 @@
  * Ranks the places a falling piece can be carried to before it lands. Rank tries each distinct
  * turn and box column, lets Reach replay the input ticks to see whether requests get the piece
  * there, and lands it on a copy of the board. Score then weighs the features Measure finds in that
- * copy, less the Courtesy cost. The best kRanked places are kept, best first.
+ * copy, less the Courtesy cost. The best kRanked places are kept, best first; of places with equal
+ * scores, the one the piece arrives at in fewer ticks comes first.
  */
 #include "planner.h"
 
@@ -100,15 +101,53 @@
     return cost;
 }
 
-}  // namespace
-
-bool Planner::Reach(const Board& board, const Board& path, PiecePose p, int turns, int bx,
-                    const Motion& motion, int& landY) {
+// The arrival ticks of the places in a Ranking, slot by slot.
+using RankedTicks = std::array<int, kRanked>;
+
+// Whether a new place ranks above a listed one. Equal scores go to the place reached sooner: a
+// shorter way leaves less time for the other player's piece to get into it.
+bool RanksAbove(double score, int ticks, double listedScore, int listedTicks) {
+    if (score > listedScore) return true;
+    if (score < listedScore) return false;
+    return ticks < listedTicks;
+}
+
+// Inserts into the short list, best first, and keeps `listedTicks` in step with its targets.
+void InsertRanked(Ranking& ranking, RankedTicks& listedTicks, const Target& target, int ticks) {
+    int at = std::min(ranking.count, kRanked);
+    // Places equal in score and ticks go after those already listed, so the place found first
+    // keeps the higher rank.
+    while (at > 0) {
+        const auto before = static_cast<std::size_t>(at - 1);
+        const double listedScore = ranking.targets[before].score;
+        if (!RanksAbove(target.score, ticks, listedScore, listedTicks[before])) break;
+        --at;
+    }
+    if (at >= kRanked) return;
+    // Shifts worse entries down one slot and drops the last when the list is full; with 8 listed
+    // and a place better than only the last, at is 7 and nothing moves.
+    for (int i = std::min(ranking.count, kRanked - 1); i > at; --i) {
+        const auto to = static_cast<std::size_t>(i);
+        ranking.targets[to] = ranking.targets[to - 1];
+        listedTicks[to] = listedTicks[to - 1];
+    }
+    ranking.targets[static_cast<std::size_t>(at)] = target;
+    listedTicks[static_cast<std::size_t>(at)] = ticks;
+    ranking.count = std::min(ranking.count + 1, kRanked);
+}
+
+// What TicksToReach returns for a place the requests do not get the piece to.
+constexpr int kNeverReached = -1;
+
+// Replays the input ticks and returns the one on which the piece arrives at the target's turns
+// and column, 0 if it is there already, or kNeverReached. Sets `landY` only on arrival.
+int TicksToReach(const Board& board, const Board& path, PiecePose p, int turns, int bx,
+                 const Motion& motion, int& landY) {
     // A piece already at its turns and column needs no requests and drops from its present row.
     const bool aimed = p.turns == turns && p.bx == bx;
     if (aimed) {
         landY = board.DropRow(TurnOf(p.shape, p.turns), p.bx, p.y);
-        return true;
+        return 0;
     }
     const int ticksPerRow = std::max(motion.ticksPerRow, 1);
     const int actEvery = std::max(motion.actEvery, 1);
@@ -117,7 +156,7 @@
         // Gravity acts on ticks 1, 1 + ticksPerRow, and so on, and tests only `board`; a piece
         // blocked below has landed before reaching the target.
         if ((t - 1) % ticksPerRow == 0) {
-            if (board.Blocked(*shape, p.bx, p.y + 1)) return false;  // landed on the way
+            if (board.Blocked(*shape, p.bx, p.y + 1)) return kNeverReached;  // landed on the way
             ++p.y;
         }
         // Requests come on tick delayTicks + 1 and then every actEvery ticks: with delayTicks 2
@@ -135,10 +174,17 @@
         }
         if (p.turns == turns && p.bx == bx) {
             landY = board.DropRow(TurnOf(p.shape, p.turns), p.bx, p.y);
-            return true;
-        }
-    }
-    return false;
+            return t;
+        }
+    }
+    return kNeverReached;
+}
+
+}  // namespace
+
+bool Planner::Reach(const Board& board, const Board& path, PiecePose piece, int turns, int bx,
+                    const Motion& motion, int& landY) {
+    return TicksToReach(board, path, piece, turns, bx, motion, landY) != kNeverReached;
 }
 
 double Planner::Score(const Board& after, const ShapeTurn& shape, int landY,
@@ -156,6 +202,7 @@
 Ranking Planner::Rank(const Board& board, const Board& path, const PiecePose& piece,
                       const Motion& motion, const Courtesy& courtesy) const {
     Ranking ranking;
+    RankedTicks listedTicks{};  // only needed to order places with equal scores
     const bool bomb = piece.shape == kBombShape;
     const int turnChoices = bomb ? 1 : kTurns;
     for (int k = 0; k < turnChoices; ++k) {
@@ -169,29 +216,14 @@
         if (seen) continue;
         for (int bx = -shape.minDx; bx + shape.maxDx < board.Width(); ++bx) {
             int landY = 0;
-            if (!Reach(board, path, piece, turns, bx, motion, landY)) continue;
+            const int ticks = TicksToReach(board, path, piece, turns, bx, motion, landY);
+            if (ticks == kNeverReached) continue;
             Board after = board;
             int eroded = 0;
             after.Land(shape, bx, landY, bomb, eroded);
             const double score =
                 Score(after, shape, landY, eroded) - CourtesyCost(courtesy, shape, bx);
-            Target target{turns, bx, landY, score};
-            // Insert into the short list, best first.
-            int at = ranking.count < kRanked ? ranking.count : kRanked;
-            // Ties go after the places already listed, so the place found first keeps the higher
-            // rank.
-            while (at > 0 && ranking.targets[static_cast<std::size_t>(at - 1)].score < score) {
-                --at;
-            }
-            if (at >= kRanked) continue;
-            // Shifts worse entries down one slot and drops the last when the list is full; with 8
-            // listed and a score better than only the last, at is 7 and nothing moves.
-            for (int i = std::min(ranking.count, kRanked - 1); i > at; --i) {
-                ranking.targets[static_cast<std::size_t>(i)] =
-                    ranking.targets[static_cast<std::size_t>(i - 1)];
-            }
-            ranking.targets[static_cast<std::size_t>(at)] = target;
-            ranking.count = std::min(ranking.count + 1, kRanked);
+            InsertRanked(ranking, listedTicks, Target{turns, bx, landY, score}, ticks);
         }
     }
     return ranking;
